The tests for nested sections in Dictionary are too weak. The clone test would still pass if Clone copied the first level of sections and shared the sections inside them. The sort test only shows that some section is left after sorting by value, not that it is the same one. Both should catch wrong sharing or copying, because callers write settings through section handles.

CloneIsDeep claims that Clone copies nested sections, but its data has only one level: the dictionary holds "s", and "s" holds the text "k". A Clone that creates a new dictionary for "s" and then copies the values of "s" by plain assignment satisfies every check. A Value holds a section as a DictionaryPtr, so plain assignment shares it. One level of nesting therefore cannot tell a recursive copy from a copy that stops after the first level.

The sort test has the opposite gap. Its section is a temporary from Dictionary::New(), so the test has no handle to compare with afterwards, and its last check only asks that the result is not nullptr. A sort that put a clone or a fresh empty dictionary under "section" would pass. The header says that nested dictionaries are shared, and that a section handed out and changed is what the owner later writes. A sort that replaced the section would silently cut that link for anyone already holding it.

For Clone, I put a section named "inner" inside "s", with the text "v" under "deep", and change that text to "changed" in the original after cloning. With a Clone that shares below the first level, the present test still reads "v" for "k" and "1" for "top", so it passes. In the new test the same Clone gives back the original's own inner handle, "deep" reads "changed" where "v" is expected, and the later write of "copy" reaches the original, so three checks fail. For the sort, a result holding an empty replacement section passes today. With the new checks the handle differs from the one stored, and "k" reads "" instead of "v".

I considered a separate test for the second level, but it would repeat the same setup, and the existing name already promises a deep copy. I also compare handles as well as texts, because a handle comparison states directly whether a section is shared, while the texts show what a caller would notice. Since the copied sections are now read several times, I keep them in local variables and assert that they are not nullptr before using them. A Clone that loses a section then produces a readable failure instead of a null dereference.

The clone test should also look in the other direction: writing to the copy's inner section and to its "top" must leave the original at "changed" and "2". Once the handles differ this probably follows, but it is cheap to state. In the sort test, a change made through the kept handle after sorting must be readable through the dictionary. The expected key order stays "section" then "text". Nothing in Dictionary has to change, because the header already documents both the deep copy and the sharing.

@@ -104,15 +104,31 @@
   ini.Set("top", "1");
   auto section = Dictionary::New();
   section->Set("k", "v");
+  auto inner = Dictionary::New();
+  inner->Set("deep", "v");
+  section->Set("inner", inner);
   ini.Set("s", section);
-  // Clone copies nested sections too. Later changes to the original's section and top value do not
-  // reach the copy, and the copy's section is a different object.
+  // Clone copies nested sections too, also a section inside a section. Later changes to the
+  // original's sections and top value do not reach the copy, and the copy's sections are
+  // different objects.
   DictionaryPtr copy = ini.Clone();
   section->Set("k", "changed");
+  inner->Set("deep", "changed");
   ini.Set("top", "2");
-  EXPECT_EQ(copy->Section("s")->Item("k"), "v");
+  DictionaryPtr copiedSection = copy->Section("s");
+  ASSERT_NE(copiedSection, nullptr);
+  EXPECT_NE(copiedSection, section);
+  EXPECT_EQ(copiedSection->Item("k"), "v");
+  DictionaryPtr copiedInner = copiedSection->Section("inner");
+  ASSERT_NE(copiedInner, nullptr);
+  EXPECT_NE(copiedInner, inner);
+  EXPECT_EQ(copiedInner->Item("deep"), "v");
   EXPECT_EQ(copy->Item("top"), "1");
-  EXPECT_NE(copy->Section("s"), section);
+  // Changes to the copy do not reach the original either.
+  copiedInner->Set("deep", "copy");
+  copy->Set("top", "3");
+  EXPECT_EQ(inner->Item("deep"), "changed");
+  EXPECT_EQ(ini.Item("top"), "2");
 }
 
 struct SortCase {
@@ -153,14 +169,21 @@
                  SortBy::kByValue, {"c3", "c2", "c1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A section sorts as the empty text and so comes before "a"; it is still a section after the sort.
+// A section sorts as the empty text and so comes before "a". It is still the same section after
+// the sort, not a copy, so a change made through the handle is seen through the dictionary.
 TEST(SortDictionary, SortingByValueTreatsSectionsAsEmptyText) {
   Dictionary d;
+  auto section = Dictionary::New();
+  section->Set("k", "v");
   d.Set("text", "a");
-  d.Set("section", Dictionary::New());
+  d.Set("section", section);
   SortDictionary(d, SortBy::kByValue);
   EXPECT_EQ(d.Keys(), (std::vector<std::string>{"section", "text"}));
-  EXPECT_NE(d.Section("section"), nullptr);
+  ASSERT_NE(d.Section("section"), nullptr);
+  EXPECT_EQ(d.Section("section"), section);
+  EXPECT_EQ(d.Section("section")->Item("k"), "v");
+  section->Set("k", "changed");
+  EXPECT_EQ(d.Section("section")->Item("k"), "changed");
 }
 
 }  // namespace
